The per-record side of tabulon-print is tested far more thinly than its print file. Split files are joined and compared only for a small made-up data set. What an `--each` command reads is never compared byte for byte. Resuming after a failed command has no check on the split files.

For every job of the table, the split files and the command inputs should be held to the program's own print file. Naming rules, the command's environment and wait status, failed or abandoned split files, resumed runs and a large data set need checks as well. Existing checks must stay as strict.

The per-record outputs are what a script is most likely to consume unattended: one file per record, or one command per record with the values in its environment. The tests I am touching look at them through narrow windows. The combined-output check joins ten files of the invented HOST set and compares them with `ALL.PRF`, which is also written by the tool. That proves the tool agrees with itself, not that it agrees with the program.

The strongest reference the suite has is `programPrintFile`, which returns what the program's own disk job writes. `PrintJobTest` is already instantiated over `kJobs`, so a further parameterised test gets each of those jobs at no extra cost in data. I add one that runs `--split`, `--each` and an OUTPUT together, and compares all three results with that reference.

The relation between the pieces and the whole is simple. Each split file is a whole print file with its own 0x1A, and the combined file has a single one at its very end. So I strip the last byte of each piece, concatenate in name order and append one 0x1A. A job that selects nothing fits the same rule: there are no pieces, the join is just 0x1A, and that is what an empty print file holds.

Name order has to equal print order for this to work. With a bare `{#}`, the name 10 sorts before 2, so the pattern for the job table is `{#:4}`, which turns position 12 into 0012. I sort the directory listing instead of counting from 1, because a selective job may number its files by index position or by printed record. The comparison should not depend on which of the two it is.

For `--each`, the command is `cat >> inputs`. The commands presumably run one after another, since `runEach` returns a wait status, so the appended file is the sequence of all inputs. It should equal the split files concatenated with their end bytes left in. The existing environment test compares only a `wc -c` size with the size of a split file, so two different texts of equal length would pass there. The new comparison is on the bytes.

Three places currently do their own small work that the new tests would repeat: listing a folder into a sorted vector, and cutting the last byte with `substr(0, size() - 1)`. I put that into fixture members and use them in those places. The cut is also stricter this way, because it checks that the byte taken off really is 0x1A. At present, a piece that ended in an ordinary line feed would lose that byte silently.

The check in the dry-run test that a partial run appears inside the whole output searches only for the first 40 bytes of `PART.PRF`. If the fourth record came out wrong beyond that prefix, the search would still succeed. Records 3 and 4 are neighbours in the whole run, so the entire partial file without its end byte must occur there, and that is what I search for.

The check that an overlong name is cut sits at the end of a test about hostile values, although it needs neither the program nor a data set. I move it to a plain test beside new ones for `splitName` and keep its expectations: at most 255 bytes after `x/`, ending in `n.txt`. A small builder makes the catalogue and the record together, so that offsets and lengths always match the bytes.

The naming cases concentrate on what a tool run with a single value per name does not reach. A folder can come from a value too: with CITY `..` and NAME `a/b`, the pattern `{CITY}/{NAME}` must give `_./a_b`, so neither part leaves the intended place. A literal `.out` in the pattern was chosen by the user and holds no value, so it stays `.out`. Position 12345 under `{#:2}` must remain 12345, because the width pads and does not truncate.

For repeated names I check `SplitNames` directly. The third `out/North.prf` becomes `out/North-3.prf`, while the same file name in another folder is untouched. One collision deserves care: if `A-2.prf` was already given out by itself, a second `A.prf` must not receive it. I assert only that the result differs from both earlier names, since the declaration promises uniqueness and does not spell out which number comes next.

`SplitFiles` states two promises about failure: files written before a failing one can still be put in place, and files never committed disappear. A directory standing where a file should go gives a dependable error, `EISDIR`, without playing with permissions, which would behave differently for root. The abandoned case rewrites an existing file and checks that the old text survives and that the new folder holds nothing, hidden temporaries included.

Those promises matter most when a run is stopped and taken up again. A command that fails at record 3 must leave 01 and 02 in place, and a second run with `--from-record 3` must complete the set. The second run reports 23 of 23 records, and the joined folder then equals the program's print file. I do not assert whether a file for record 3 exists in between, because nothing I rely on settles it, and the resumed run writes it in any case.

For `runEach` I use an input of 300 KiB and one byte, well above the usual 64 KiB pipe capacity on Linux, so that a writer which stops after one partial write would be caught. Exit status 3 and a `SIGKILL` are read through the wait macros, because the function returns a raw wait status. The environment test looks for entries by content and not by index, and a record without a split file must have no `TABULON_FILE` entry at all.

Finally, the large shuffled set gets one split run. The comment over that test says that a run to a file goes in chunks, so joining the files of `BIG` and comparing them with an ordinary run sets per-record writing against the chunked path on a set with deleted entries. It costs a good number of small files, but they are put in place in batches, so I expect the cost to be acceptable. No expectation here should require any change to the tool itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -171,6 +174,31 @@
     return found;
   }
 
+  // The names in a folder, sorted; none when there is no such folder.
+  std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A print file without the 0x1A that ends it.
+  std::string withoutEnd(const std::string& printFile) {
+    EXPECT_FALSE(printFile.empty());
+    if (printFile.empty()) return printFile;
+    EXPECT_EQ(printFile.back(), '\x1a');
+    return printFile.substr(0, printFile.size() - 1);
+  }
+  // The one print file that the split files of a folder make, taken in the
+  // order of their names.
+  std::string joinedFiles(const fs::path& folder) {
+    std::string joined;
+    for (const std::string& name : namesIn(folder))
+      joined += withoutEnd(readFile(folder / name));
+    return joined + "\x1a";
+  }
+
   std::string messages;
 };
 
@@ -214,6 +242,25 @@
     ASSERT_EQ(tool(jobArgs(job, options, "TOOL.OUT")), 0) << messages;
     EXPECT_EQ(readFile("TOOL.OUT"), expected);
   }
+}
+
+// A file and a command per record get the program's print file in pieces,
+// each piece with an end byte of its own.
+TEST_P(PrintJobTest, SplitFilesAndCommandInputsArePiecesOfTheProgramsPrintFile) {
+  const Job& job = GetParam();
+  const std::string expected = programPrintFile(job);
+  ASSERT_EQ(tool(jobArgs(job, {"--split", "parts/{#:4}.prf", "--each", "cat >> inputs"},
+                         "ALL.PRF")),
+            0)
+      << messages;
+  EXPECT_EQ(readFile("ALL.PRF"), expected);
+  EXPECT_EQ(joinedFiles("parts"), expected);
+  // Every command read the bytes of its record's file, the end byte too.
+  std::string pieces;
+  for (const std::string& name : namesIn("parts"))
+    pieces += readFile(fs::path("parts") / name);
+  EXPECT_EQ(fs::exists("inputs") ? readFile("inputs") : std::string(), pieces);
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PrintJobTest, ::testing::ValuesIn(kJobs),
@@ -352,13 +399,9 @@
     fs::remove_all("out");
     ASSERT_EQ(tool({"--split", c.pattern, "HOST", "ONE"}), 0) << messages;
     EXPECT_EQ(messages, std::string("Printed 10 of 10 records.\n") + c.summary);
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator("out"))
-      found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesIn("out"), expected);
     // Each file is its record's print file, whole.
     EXPECT_EQ(readFile("out/" + c.files[4]), "Smith     \r\n\x1a");
     // Nothing beside out/ and the file of the standard output.
@@ -367,23 +410,9 @@
   // The combined output beside the split files.
   ASSERT_EQ(tool({"--split", "out/{#}", "HOST", "ONE", "ALL.PRF"}), 0) << messages;
   std::string parts;
-  for (int r = 1; r <= 10; ++r) {
-    const std::string one = readFile("out/" + std::to_string(r));
-    parts += one.substr(0, one.size() - 1);
-  }
+  for (int r = 1; r <= 10; ++r)
+    parts += withoutEnd(readFile("out/" + std::to_string(r)));
   EXPECT_EQ(readFile("ALL.PRF"), parts + "\x1a");
-  // A name past the file system's limit is cut, its end kept.
-  print::SplitPattern pattern;
-  FieldCatalog catalog;
-  catalog.fieldCount = 1;
-  catalog.fieldName[1] = "NAME";
-  ASSERT_EQ(print::parseSplitPattern("x/{NAME}.txt", catalog, pattern), "");
-  DataRecord record;
-  record.bytes = std::string(300, 'n');
-  record.length[1] = 300;
-  const std::string cut = print::splitName(pattern, record, 1);
-  EXPECT_LE(cut.size(), 2u + 255);
-  EXPECT_EQ(cut.substr(cut.size() - 5), "n.txt");
 }
 
 // Split files waiting to be put in place hold no descriptor each: far more
@@ -423,6 +452,50 @@
   }
 }
 
+// A file that cannot be written is named, and those before it can still be
+// put in place; files never put in place leave the old ones as they were.
+TEST_F(PrintToolTest, SplitFilesBeforeAFailureStayAndAbandonedOnesGo) {
+  fs::create_directories("out/2");
+  {
+    print::SplitFiles split;
+    ASSERT_EQ(split.write("out/1", "one"), 0);
+    EXPECT_EQ(split.write("out/2", "two"), EISDIR);
+    EXPECT_EQ(split.failedPath, "out/2");
+    EXPECT_EQ(split.commit(), 0);
+  }
+  EXPECT_EQ(readFile("out/1"), "one");
+  EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"1", "2"}));
+  {
+    print::SplitFiles split;
+    ASSERT_EQ(split.write("out/1", "another"), 0);
+    ASSERT_EQ(split.write("new/3", "three"), 0);
+  }
+  EXPECT_EQ(readFile("out/1"), "one");
+  EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(namesIn("new").empty());
+}
+
+TEST_F(PrintToolTest, ACommandGetsItsWholeInputAndGivesItsWaitStatus) {
+  // More than a pipe holds.
+  const std::string input = std::string(size_t{300} << 10, 'x') + "\x1a";
+  int status = print::runEach("cat > got", input, {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(readFile("got") == input);
+
+  status = print::runEach("cat > /dev/null; exit 3", "text", {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  status = print::runEach("cat > /dev/null; kill -9 $$", "text", {});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // The record's variables come beside those of the tool itself.
+  ::setenv("TABULON_PRINT_TEST", "outer", 1);
+  status = print::runEach("printf '%s|%s' \"$TABULON_PRINT_TEST\" \"$TABULON_RECORD\" > got", "",
+                          {"TABULON_RECORD=a b"});
+  ::unsetenv("TABULON_PRINT_TEST");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readFile("got"), "outer|a b");
+}
+
 TEST_F(PrintToolTest, EachRecordToACommandWithItsValuesInTheEnvironment) {
   // The record's output on its standard input, the values beside it.
   const char* log =
@@ -458,6 +531,27 @@
             "  record 4 (FIRST=Thomas, LAST=Greenhalgh): killed by signal 9 (SIGKILL)\n");
 }
 
+// The files of the records before a failed command are in place, and the run
+// that goes on from its record completes them.
+TEST_F(PrintToolTest, ARunStoppedByACommandGoesOnToTheSameSplitFiles) {
+  const std::string expected = programPrintFile(kJobs[0]);
+  EXPECT_EQ(tool({"--split", "parts/{#:2}", "--each",
+                  "[ \"$TABULON_RECORD\" != 3 ] && cat > /dev/null", "ADDR", "LETTER"}),
+            1);
+  EXPECT_NE(messages.find("--from-record 3 goes on from the record in hand\n"), std::string::npos)
+      << messages;
+  ASSERT_TRUE(fs::exists("parts/01"));
+  ASSERT_TRUE(fs::exists("parts/02"));
+  EXPECT_FALSE(fs::exists("parts/04"));
+  const std::string before = withoutEnd(readFile("parts/01")) + withoutEnd(readFile("parts/02"));
+  EXPECT_EQ(expected.rfind(before, 0), 0u);
+
+  ASSERT_EQ(tool({"--from-record", "3", "--split", "parts/{#:2}", "ADDR", "LETTER"}), 0)
+      << messages;
+  EXPECT_EQ(messages, "Printed 23 of 23 records.\nSplit into 23 files.\n");
+  EXPECT_EQ(joinedFiles("parts"), expected);
+}
+
 TEST_F(PrintToolTest, DryRunWritesNothingAndLimitAndFromRecordPickTheRecords) {
   EXPECT_EQ(tool({"--dry-run", "--where", "CITY=Portwick", "--split", "out/{LAST}.txt", "--each",
                   "touch ran", "ADDR", "LABELS", "OUT.PRF"}),
@@ -482,9 +576,9 @@
   const std::string all = readFile("STDOUT.TXT");
   ASSERT_EQ(tool({"--from-record", "3", "--limit", "2", "ADDR", "LABELS", "PART.PRF"}), 0);
   EXPECT_EQ(messages, "Printed 2 of 2 records.\n");
-  EXPECT_EQ(readFile("PART.PRF"), readFile("3").substr(0, readFile("3").size() - 1) +
-                                      readFile("4").substr(0, readFile("4").size() - 1) + "\x1a");
-  EXPECT_NE(all.find(readFile("PART.PRF").substr(0, 40)), std::string::npos);
+  EXPECT_EQ(readFile("PART.PRF"),
+            withoutEnd(readFile("3")) + withoutEnd(readFile("4")) + "\x1a");
+  EXPECT_NE(all.find(withoutEnd(readFile("PART.PRF"))), std::string::npos);
 }
 
 TEST_F(PrintToolTest, Utf8LinesEndWithLineFeeds) {
@@ -649,6 +743,120 @@
   EXPECT_EQ(tool({"--check", "ADDR", "MISFIT", "OUT.PRF"}), 2);
 }
 
+// A catalogue and one record of it, every field as wide as its value.
+struct NamedRecord {
+  FieldCatalog catalog;
+  DataRecord record;
+};
+
+NamedRecord namedRecord(const std::vector<std::pair<std::string, std::string>>& fields) {
+  NamedRecord made;
+  made.record.bytes = " ";  // the record's mark
+  for (const auto& [name, value] : fields) {
+    const int field = ++made.catalog.fieldCount;
+    const int width = static_cast<int>(value.size());
+    made.catalog.fieldName[field] = name;
+    made.catalog.fieldLength[field] = width;
+    made.catalog.totalLength += width;
+    made.catalog.recordLength += width;
+    made.record.offset[field] = static_cast<long long>(made.record.bytes.size());
+    made.record.length[field] = width;
+    made.record.bytes += value;
+  }
+  return made;
+}
+
+TEST(PrintSplitTest, NamesComeFromThePatternsTextTheValuesAndThePosition) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    const char* city;
+    long long position;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"out/{NAME}.txt", "North   ", "Rome", 1, "out/North.txt"},
+      {"{2}/{1}.txt", "North", "Rome", 1, "Rome/North.txt"},
+      {"out/{NAME}", "Ni\xa4o", "Rome", 1, "out/Ni\u00f1o"},
+      // The width pads a position and never cuts it.
+      {"{#}-{#:4}", "North", "Rome", 12, "12-0012"},
+      {"{#:2}", "North", "Rome", 12345, "12345"},
+      // A folder named by a value is made as safe as the file.
+      {"{CITY}/{NAME}", "a/b", "..", 1, "_./a_b"},
+      {"{CITY}/{NAME}", "-rf", "", 1, "_/_rf"},
+      // The pattern's own text is the user's choice.
+      {".out/{NAME}", "North", "Rome", 1, ".out/North"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const NamedRecord made = namedRecord({{"NAME", c.name}, {"CITY", c.city}});
+    print::SplitPattern pattern;
+    ASSERT_EQ(print::parseSplitPattern(c.pattern, made.catalog, pattern), "");
+    EXPECT_EQ(print::splitName(pattern, made.record, c.position), c.expected);
+  }
+}
+
+TEST(PrintSplitTest, APatternListsEachOfItsFieldsOnce) {
+  const NamedRecord made = namedRecord({{"NAME", "North"}, {"CITY", "Rome"}});
+  print::SplitPattern pattern;
+  ASSERT_EQ(print::parseSplitPattern("{NAME}/{CITY}-{1}-{#:3}.txt", made.catalog, pattern), "");
+  EXPECT_EQ(pattern.parts.size(), 2u);
+  EXPECT_EQ(pattern.fields, (std::vector<int>{1, 2}));
+  EXPECT_EQ(print::splitName(pattern, made.record, 5), "North/Rome-North-005.txt");
+}
+
+// A name past the file system's limit is cut, its end kept.
+TEST(PrintSplitTest, ALongNameIsCutBeforeItsEnd) {
+  const NamedRecord made = namedRecord({{"NAME", std::string(300, 'n')}});
+  print::SplitPattern pattern;
+  ASSERT_EQ(print::parseSplitPattern("x/{NAME}.txt", made.catalog, pattern), "");
+  const std::string cut = print::splitName(pattern, made.record, 1);
+  EXPECT_LE(cut.size(), 2u + 255);
+  EXPECT_EQ(cut.substr(0, 3), "x/n");
+  EXPECT_EQ(cut.substr(cut.size() - 5), "n.txt");
+}
+
+TEST(PrintSplitTest, ANameGivenBeforeGetsANumber) {
+  print::SplitNames names;
+  EXPECT_EQ(names.take("out/North.prf"), "out/North.prf");
+  EXPECT_EQ(names.take("out/North.prf"), "out/North-2.prf");
+  EXPECT_EQ(names.take("out/North.prf"), "out/North-3.prf");
+  // In another folder it is another name.
+  EXPECT_EQ(names.take("old/North.prf"), "old/North.prf");
+  EXPECT_EQ(names.take("North"), "North");
+  EXPECT_EQ(names.take("North"), "North-2");
+  EXPECT_EQ(names.renamed, 3);
+  // A numbered name that a record had of itself is not given again.
+  EXPECT_EQ(names.take("A-2.prf"), "A-2.prf");
+  EXPECT_EQ(names.take("A.prf"), "A.prf");
+  const std::string again = names.take("A.prf");
+  EXPECT_NE(again, "A.prf");
+  EXPECT_NE(again, "A-2.prf");
+  EXPECT_EQ(names.renamed, 4);
+}
+
+TEST(PrintEachTest, TheEnvironmentHoldsThePositionTheValuesAndTheFile) {
+  EXPECT_EQ(print::variableName("LAST"), "LAST");
+  EXPECT_EQ(print::variableName("zip2"), "ZIP2");
+  EXPECT_EQ(print::variableName("Unit price#"), "UNIT_PRICE_");
+
+  const NamedRecord made = namedRecord({{"CITY", "Ni\xa4o  "}, {"Unit price#", "9.50"}});
+  const std::vector<std::string> env =
+      print::eachEnvironment(made.catalog, made.record, 7, "out/7.prf");
+  for (const char* entry :
+       {"TABULON_RECORD=7", "TABULON_FIELD_CITY=Ni\u00f1o", "TABULON_FIELD_1=Ni\u00f1o",
+        "TABULON_FIELD_UNIT_PRICE_=9.50", "TABULON_FIELD_2=9.50", "TABULON_FILE=out/7.prf"}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string(entry)), 1) << entry;
+  }
+  // Without a split file there is no variable for it.
+  for (const std::string& entry : print::eachEnvironment(made.catalog, made.record, 7, ""))
+    EXPECT_NE(entry.rfind("TABULON_FILE", 0), 0u) << entry;
+
+  // No variable can hold a NUL.
+  const NamedRecord cut = namedRecord({{"NAME", std::string("A\0B", 3)}});
+  EXPECT_EQ(print::fieldText(cut.record, 1).find('\0'), std::string::npos);
+}
+
 TEST(PrintWhereTest, SplitsAtTheFirstOperator) {
   struct Case {
     const char* text;
@@ -759,6 +967,12 @@
     EXPECT_EQ(readFile("CHUNKS.PRF"), readFile("SINGLE.PRF"));
   }
 
+  // A file per record of the same set: together they are the one file.
+  ASSERT_EQ(tool({"BIG", "LETTER", "CHUNKS.PRF"}), 0) << messages;
+  ASSERT_EQ(tool({"--split", "parts/{#:4}", "BIG", "LETTER", "SINGLE.PRF"}), 0) << messages;
+  EXPECT_EQ(readFile("SINGLE.PRF"), readFile("CHUNKS.PRF"));
+  EXPECT_EQ(joinedFiles("parts"), readFile("CHUNKS.PRF"));
+
   // The file's blocks are taken as it is written: where the first records
   // all match and the later ones do not, none lie beyond its end. The
   // chunk of the entries that do not match ends by their number.
